The routing tests prove less about the controls mode than they appear to. The check that the two Options commands leave it alone expects 0, the value a fresh start already has, so a command that wrongly reset the mode would still pass. The View menu test chooses user controls but never goes back through the standard item, and after a restart it reads only the menu marks. Please make these tests catch a wrongly reset mode, a dead standard controls command, a stored mode and a mode that survives a restart.

The Options test runs commands 32771 and 32772 through `frame->OnCmdMsg` and afterwards expects `g_controls_mode` to be 0. The intent is clear: a command the panel takes must not disturb state that belongs to the application. The trouble is the starting value. A program start puts the mode at 0 and nothing in the test moves it, so the expected result is also the initial one. The check can notice a command that sets the mode to 1, but not one that sets it to 0.

Take a faulty Options handler that writes 0 to `g_controls_mode`. Under the present lines the mode is 0 before the dialog, 0 after it, and the test passes. If user controls are chosen first, the mode is 1 before the dialog and 0 after it, so an expectation of 1 fails and names the command id.

Simply switching the test to mode 1 would trade one blind spot for the other, because a handler that writes 1 would then slip through. I therefore give each case a mode and run both commands in both modes. Each round selects its mode through 32773 or 32774, asserts that the selection took effect, and compares the mode with `c.mode` once the dialog has closed. Checking inside the loop also matters: the present check sits after the loop, so it could not say which command did the damage. The comparison of `m_app_look` with the saved look stays where it is.

The order of the cases deserves a thought, since `g_controls_mode` is a global that outlives the application object. I run the user controls cases first and the standard ones last, so this test still finishes with the mode at 0, as it does today. A new application start resets the mode anyway, but I prefer not to lean on that for whatever runs next in the same process.

The View menu test has a similar gap. It triggers `user` twice and then restarts, so the only way back to standard controls that it exercises is a new start. If the handler of 32773 did nothing, the test would not notice. With the new lines `standard->trigger()` runs while the mode is 1; a dead handler leaves it at 1, and the expectation of 0 fails. I check both marks after that, choose the standard item a second time, as the test already does for `user`, and also check that `standard` stays unmarked when `user` is chosen again.

Going back to standard creates a trap for the restart part. If the application were stopped at that point, the mode would already be 0 and the restart would prove nothing, which is the very weakness I am removing from the Options test. So I choose user controls once more, assert that the mode is 1, and only then stop and start. After the start I check `g_controls_mode` itself as well as the marks that follow, because the marks only show what the update handlers report.

The mode is also meant never to be stored, and the restart alone shows that only indirectly. The fake settings store exposes its contents as the `keys` map, so I copy it just before the first `user->trigger()` and compare it right after. I keep the comparison that tight on purpose: stopping the application probably saves the frame's layout, so a comparison across the restart would fail for reasons unrelated to the mode. Looking up one value name with `Stored` would be weaker, since I would have to guess the name a mistaken write would use.

Everything needed is already within reach of the fixture, so no new include or helper is required and the program itself stays as it is. One assumption remains to be checked by running the tests: that both Options dialogs can be opened twice in one run. That is probably so, because `RunThroughModal` closes each dialog before the next round begins. What these tests should pin down is that only the two View commands and a new start change the mode, as far as this file exercises it.

@@ -22,8 +22,16 @@
     struct Case {
         int id;
         const char* dialog;
+        int mode;  // the controls mode in force when the command comes
     };
-    for (const Case& c : {Case{32771, "kavel::CComSettingsDlg"}, Case{32772, "kavel::CCustomFileDlg"}}) {
+    // Both modes, so that a command setting the mode to either value is noticed; standard
+    // controls come last and are what the test leaves behind.
+    for (const Case& c : {Case{32771, "kavel::CComSettingsDlg", 1},
+                          Case{32772, "kavel::CCustomFileDlg", 1},
+                          Case{32771, "kavel::CComSettingsDlg", 0},
+                          Case{32772, "kavel::CCustomFileDlg", 0}}) {
+        ASSERT_TRUE(frame->OnCmdMsg(c.mode == 0 ? 32773 : 32774));
+        ASSERT_EQ(g_controls_mode, c.mode);
         bool handled = false;
         QWidget* owner = nullptr;
         const std::string seen = RunThroughModal(
@@ -32,8 +40,8 @@
         EXPECT_TRUE(handled) << c.id;
         EXPECT_EQ(seen, c.dialog);
         EXPECT_EQ(owner, frame);  // the panel runs its dialogs over the main window
+        EXPECT_EQ(g_controls_mode, c.mode) << c.id;
     }
-    EXPECT_EQ(g_controls_mode, 0);
     EXPECT_EQ(app->m_app_look, look);
 }
 
@@ -87,20 +95,39 @@
     EXPECT_TRUE(standard->isChecked());
     EXPECT_FALSE(user->isChecked());
 
+    const auto stored = fakes.settings.keys;
     user->trigger();
     EXPECT_EQ(g_controls_mode, 1);
+    EXPECT_EQ(fakes.settings.keys, stored);  // the mode is not written to the profile
     ShowMenu(view);
     EXPECT_FALSE(standard->isChecked());
     EXPECT_TRUE(user->isChecked());
 
     user->trigger();  // choosing the marked item again changes nothing
     ShowMenu(view);
+    EXPECT_FALSE(standard->isChecked());
     EXPECT_TRUE(user->isChecked());
     EXPECT_EQ(g_controls_mode, 1);
 
-    // A new program start: back to standard controls.
+    // The other item takes the mark back within the same run.
+    standard->trigger();
+    EXPECT_EQ(g_controls_mode, 0);
+    ShowMenu(view);
+    EXPECT_TRUE(standard->isChecked());
+    EXPECT_FALSE(user->isChecked());
+
+    standard->trigger();  // the marked item again, as above
+    ShowMenu(view);
+    EXPECT_TRUE(standard->isChecked());
+    EXPECT_FALSE(user->isChecked());
+    EXPECT_EQ(g_controls_mode, 0);
+
+    // A new program start after user controls were chosen: back to standard controls.
+    user->trigger();
+    ASSERT_EQ(g_controls_mode, 1);
     Stop();
     ASSERT_TRUE(Start());
+    EXPECT_EQ(g_controls_mode, 0);
     ShowMenu(MenuHolding(*frame, 32773));
     EXPECT_TRUE(MenuAction(*frame, 32773)->isChecked());
     EXPECT_FALSE(MenuAction(*frame, 32774)->isChecked());
